The disk-full tests only cover saves that replace existing files, and they stop at the refusal. They don't check that a refused save of a brand-new site leaves no file behind, on a full or a read-only disk. They don't check that the device-type library still counts as modified after its save is refused, and losing that mark could cost the user their changes. They also don't check that a site refused for lack of space can be saved once there is room again. Please cover these three cases and keep the existing checks.

ExpectSavesRefused saves a larger site and a larger library over files that already exist. It compares the German messages, compares the bytes of both old files, and looks for leftovers matching *.tmp*. That covers what is on disk for files being replaced. It says nothing about a site that has no file yet, about the state the program keeps in memory, or about what happens after the user makes room.

The gap for new sites matters because the present checks depend on old content. With Voll.kbsite in place, a broken save shows up as changed bytes. With a new name there is nothing to compare, and a truncated Neu.kbsite would not match *.tmp* either. The user would then find a damaged site file in the data folder after being told that the save failed. The simplest strict check is to list the files on the disk, hidden ones included, before and after the attempt and require both lists to be equal. That catches a partial target file and a leftover temporary alike, whatever either is called.

The library's Modified flag is the second gap. The header of the library file says that SaveToFile clears Modified on success, so a refused save has to leave it set. Suppose SaveToFile cleared the flag before writing. On the full disk the present lines would still see the message about Gerätetypen.kbtypes, unchanged bytes and no temporary, so they would pass. With Modified set to true before the attempt and expected to be true after it, that same fault fails the test. I put this into ExpectSavesRefused and not into a test of its own, because both the no-space and the read-only case go through that function.

TypeLibrary() is the one library of the process, so a flag set here would outlive the test. TearDown calls only Clear(), and I have not checked whether Clear() also resets Modified. Setting the flag to false explicitly in TearDown is harmless if it does, and it keeps later tests in the same process independent if it does not.

The third gap is recovery. After a refusal the user deletes something and saves again, and that second save has to work over the same file name. TSmallDisk offers no way to take its filler away, and its name belongs to that class. Calling Fill again with a number of free bytes is tempting, but how it behaves on a disk that is already full would still have to be checked. Deleting every file on the disk except the site and the library avoids both questions, since those two and the filler are probably the only files there.

For the recovery case I use a plan of 60000 bytes of 'n'. The first attempt on the full disk must give a non-empty message. After the filler is gone, the same lambda must give an empty one. An empty message alone would also come from a save that silently does nothing, so the test loads Voll.kbsite again and expects the floor's PlanData to be those 60000 bytes. The size is modest on purpose, because the old site, the library and the new temporary probably have to fit on the small disk together.

The new-site case runs under both reasons in one test: first on the full disk, then after MakeReadOnly succeeds. For the full disk the expected text is "Neu.kbsite" kann nicht gespeichert werden: Kein Speicherplatz mehr auf dem Datenträger, with the file name in quotes. On the read-only disk the ending becomes Der Datenträger ist schreibgeschützt. Both follow the pattern that the replacing saves already expect, so no new wording is assumed.

The existing expectations stay as they are, and the helpers go into the fixture next to Path because they need the disk's folder. The comment at the top of the test describes what is verified, so it has to mention the three additions. Where no tmpfs can be mounted, the new cases are skipped in SetUp like the others.

@@ -1,6 +1,7 @@
 // Saving onto a full and onto a read-only file system (a small tmpfs, when the test may mount
 // one): the old files stay byte-identical, no temporary stays behind, and the German message
-// names the file being saved.
+// names the file being saved. A refused new site leaves no file at all, a refused library still
+// counts as modified, and a refused site can be saved once there is room again.
 #include "SmallDisk.h"
 #include "TestFiles.h"
 #include "TestModel.h"
@@ -23,8 +24,20 @@
   void SetUp() override {
     if (!Disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root); disk-full saves not tried";
   }
-  void TearDown() override { TypeLibrary().Clear(); }
+  void TearDown() override {
+    TypeLibrary().Clear();
+    TypeLibrary().Modified = false;
+  }
   QString Path(const QString& name) const { return Disk.Path(name); }
+  QStringList Entries() const { return QDir(Path(".")).entryList(QDir::Files | QDir::Hidden); }
+
+  // Makes room again: deletes every file but the old site and the old library.
+  void DeleteFiller() {
+    const QStringList names = Entries();
+    for (const QString& name : names) {
+      if (name != "Voll.kbsite" && name != TypesFileName) EXPECT_TRUE(QFile::remove(Path(name)));
+    }
+  }
 
   // A site and a library that fit, then a filler that takes all the remaining space.
   void WriteOldFilesAndFill() {
@@ -38,6 +51,16 @@
     Disk.Fill();
   }
 
+  // Tries to save a site that has no file yet; checks the message and that no file appears.
+  void ExpectNewSiteRefused(const QString& reason) {
+    const QStringList oldEntries = Entries();
+    TTestTree added;
+    added.Floor->SetPlan(QByteArray(200000, 'n'), ".png");
+    EXPECT_EQ(RackoraErrorOf([&] { TWorkspace::WriteSiteFile(*added.Site, Path("Neu.kbsite")); }),
+              "\"Neu.kbsite\" kann nicht gespeichert werden: " + reason);
+    EXPECT_EQ(Entries(), oldEntries);
+  }
+
   // Tries to save a larger site and library; checks the messages and that nothing changed.
   void ExpectSavesRefused(const QString& reason) {
     const QByteArray oldSite = ReadBytes(Path("Voll.kbsite"));
@@ -47,8 +70,10 @@
     EXPECT_EQ(RackoraErrorOf([&] { TWorkspace::WriteSiteFile(*bigger.Site, Path("Voll.kbsite")); }),
               "\"Voll.kbsite\" kann nicht gespeichert werden: " + reason);
     TypeLibrary().Items().front()->SetImage(QByteArray(300000, 'u'), ".png");
+    TypeLibrary().Modified = true;
     EXPECT_EQ(RackoraErrorOf([&] { SaveToFile(TypeLibrary(), Path(TypesFileName)); }),
               "\"" + TypesFileName + "\" kann nicht gespeichert werden: " + reason);
+    EXPECT_TRUE(TypeLibrary().Modified);
     EXPECT_EQ(ReadBytes(Path("Voll.kbsite")), oldSite);
     EXPECT_EQ(ReadBytes(Path(TypesFileName)), oldLibrary);
     EXPECT_EQ(QDir(Path(".")).entryList({"*.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
@@ -67,3 +92,24 @@
   ASSERT_TRUE(Disk.MakeReadOnly());
   ExpectSavesRefused("Der Datenträger ist schreibgeschützt");
 }
+
+TEST_F(DiskFullTest, ARefusedNewSiteLeavesNoFile) {
+  WriteOldFilesAndFill();
+  ExpectNewSiteRefused("Kein Speicherplatz mehr auf dem Datenträger");
+  ASSERT_TRUE(Disk.MakeReadOnly());
+  ExpectNewSiteRefused("Der Datenträger ist schreibgeschützt");
+}
+
+TEST_F(DiskFullTest, ARefusedSiteIsSavedOnceThereIsRoomAgain) {
+  WriteOldFilesAndFill();
+  TTestTree newer;
+  newer.Floor->SetPlan(QByteArray(60000, 'n'), ".png");
+  const auto save = [&] { TWorkspace::WriteSiteFile(*newer.Site, Path("Voll.kbsite")); };
+  EXPECT_NE(RackoraErrorOf(save), QString());
+  DeleteFiller();
+  EXPECT_EQ(RackoraErrorOf(save), QString());
+  const auto loaded = TWorkspace::LoadSiteFile(Path("Voll.kbsite"));
+  const auto floors = NodesOf<TFloor>(*loaded);
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors.front()->PlanData(), newer.Floor->PlanData());
+}
